A picture in an ImageList can only be had at the list's own size, so a control that stretches it to another size shows a blurred, scaled copy. Let callers ask for a picture at a logical size they give, filling that size, and ask whether it is already rendered there. An empty size gives a null pixmap. Requests that need the same pixel dimensions should share one rendering, whatever their device pixel ratio.

At present `picture` takes an index and a device pixel ratio and always renders at `m_imageSize`. A control with a larger area can only scale the resulting pixmap, which blurs it although the source is an SVG. `isRendered` has the same limit, because it can answer only for an index and a ratio. The header already declares overloads of both that take a logical size, as well as a `cacheKey` that takes a size in pixels, and the tarot result form already calls `isRendered` with `kCardSize`. The definitions here need to match that.

The cache key is the part that has to change. It packs the index with the ratio times 1000 and says nothing about size, so two sizes at ratio 1.0 would collide and the second request would get the first image. I could add the logical size next to the ratio, but what determines the image is its size in device pixels. I therefore key on the index, the pixel width and the pixel height, with 16 bits for each dimension. That leaves room for sides of up to 65535 pixels, which is far beyond any picture on a screen.

Take entry 3 of a list whose size is 150 by 150. At ratio 2.0 the present key is `(3 << 32) | 2000` and the image is 300 by 300; a request for 300 by 300 logical at ratio 1.0 cannot be expressed at all. With the new key both requests give `(3 << 32) | (300 << 16) | 300` and share one image. Ratios 1.25 and 1.251 have separate keys today, although 187.5 and 187.65 both round up to 188; they will share one as well. Sharing is safe because `picture` sets the requested ratio on a fresh pixmap at each call. One visible consequence is that `isRendered` can return true for a ratio nobody has asked for, when another request has already produced the same pixel size.

The key and the renderer must round identically, or the key would describe an image of another size. I move the rounding out of `renderSvg` into a small helper that both use. `renderSvg` already draws into a rectangle covering the whole image, so a size with other proportions is filled by stretching. The existing forms of `picture` and `isRendered` pass `m_imageSize` on to the new ones, so they keep their meaning. A control may have no area before layout, so an empty logical size returns a null pixmap, like an index out of range, and nothing is cached for it.

Every distinct pixel size stays in `m_rendered`, so a control that is resized continuously would accumulate images. I accept that for controls with settled sizes, since evicting entries would also make `isRendered` less dependable. Tests should pin down the pixel size and ratio of a picture at a given size, that rendering it leaves the list's own size unrendered when the pixels differ, that equal pixel sizes share a rendering, and that an empty size gives a null pixmap.

@@ -1,8 +1,8 @@
 /*
  * Holds an ordered list of key and resource entries, addressed by a 1-based index in which 0 means
- * none. It renders an entry's SVG at the list's logical size only when that picture is first asked
- * for, and keeps the image per index and device pixel ratio. renderSvg and svgPixmap render a
- * resource without any cache.
+ * none. It renders an entry's SVG only when that picture is first asked for, at the list's logical
+ * size or at one the caller gives, and keeps the image per index and size in device pixels.
+ * renderSvg and svgPixmap render a resource without any cache.
  */
 #include "ImageList.h"
 
@@ -39,21 +39,36 @@
     return index >= 1 && index <= count() ? m_entries.at(index - 1).resource : QString();
 }
 
-quint64 ImageList::cacheKey(int index, qreal devicePixelRatio)
+static QSize pixelSize(QSize logicalSize, qreal devicePixelRatio)
 {
-    // The index goes in the high 32 bits and the ratio times 1000 in the low bits: index 3 at
-    // ratio 1.5 gives (3 << 32) | 1500. Ratios within 0.0005 of each other share an entry.
-    return (quint64(index) << 32) | quint32(std::lround(devicePixelRatio * 1000));
+    // Rounded up so that a fractional ratio never crops: 150 at 1.25 is 187.5, which becomes 188.
+    return QSize(int(std::ceil(logicalSize.width() * devicePixelRatio)),
+                 int(std::ceil(logicalSize.height() * devicePixelRatio)));
+}
+
+quint64 ImageList::cacheKey(int index, QSize pixels)
+{
+    // The index goes in the high 32 bits, then 16 bits each for width and height: index 3 at
+    // 150 x 200 pixels gives (3 << 32) | (150 << 16) | 200. Requests for the same number of
+    // pixels share an entry, whatever their ratios.
+    return (quint64(index) << 32) | (quint64(quint16(pixels.width())) << 16)
+        | quint16(pixels.height());
 }
 
 QPixmap ImageList::picture(int index, qreal devicePixelRatio) const
 {
-    if (index < 1 || index > count())
+    return picture(index, m_imageSize, devicePixelRatio);
+}
+
+QPixmap ImageList::picture(int index, QSize logicalSize, qreal devicePixelRatio) const
+{
+    // A control that has no area yet gets a null pixmap, and nothing is cached for it.
+    if (index < 1 || index > count() || logicalSize.isEmpty())
         return {};
-    const quint64 key = cacheKey(index, devicePixelRatio);
+    const quint64 key = cacheKey(index, pixelSize(logicalSize, devicePixelRatio));
     auto it = m_rendered.constFind(key);
     if (it == m_rendered.constEnd())
-        it = m_rendered.insert(key, renderSvg(resource(index), m_imageSize, devicePixelRatio));
+        it = m_rendered.insert(key, renderSvg(resource(index), logicalSize, devicePixelRatio));
     // A new pixmap is made from the cached image on each call, and its ratio is set to the one
     // that was asked for.
     QPixmap pixmap = QPixmap::fromImage(*it);
@@ -63,14 +78,17 @@
 
 bool ImageList::isRendered(int index, qreal devicePixelRatio) const
 {
-    return m_rendered.contains(cacheKey(index, devicePixelRatio));
+    return isRendered(index, m_imageSize, devicePixelRatio);
+}
+
+bool ImageList::isRendered(int index, QSize logicalSize, qreal devicePixelRatio) const
+{
+    return m_rendered.contains(cacheKey(index, pixelSize(logicalSize, devicePixelRatio)));
 }
 
 QImage renderSvg(const QString &resource, QSize logicalSize, qreal devicePixelRatio)
 {
-    // Rounded up so that a fractional ratio never crops: 150 at 1.25 is 187.5, which becomes 188.
-    const QSize pixels(int(std::ceil(logicalSize.width() * devicePixelRatio)),
-                       int(std::ceil(logicalSize.height() * devicePixelRatio)));
+    const QSize pixels = pixelSize(logicalSize, devicePixelRatio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Left transparent, a resource that cannot be read gives a blank image of the right size.
     image.fill(Qt::transparent);
